The correlation remap tests run the routing process with one output link, so nothing checks what happens when its outputs feed several consumers. Cover a remap with two output links: both consumers must receive the two picked channels by reference, including when one buffer serves both outputs and when the picks fall back, and the buffer pool must stay balanced. The existing cases should keep running with one link.

RemapRig hard-codes a link count of 1 when it constructs its routing rig, so every test built on it has a single consumer. The routing process publishes its picks by reference, which means each output link has to hold its own reference to the same buffer. With one link, a mistake that only shows on the second consumer goes unnoticed. Such a mistake could be a link that is never filled, or a reference taken once for two links. RoutingRig already accepts a number of links and makes one sink for each, so the missing piece is only a way for RemapRig to pass that number on.

I give the RemapRig constructor a third parameter, links, with a default of 1. Existing constructions with two arguments therefore still get rig(1, "modCorrRemap") and behave as before. I considered adding a link count to the existing table of picks, but those cases are about which channel is chosen, and running each of them for a second consumer would blur that purpose. A separate test with its own short table says plainly what it is for. It can also reuse one rig while the parameters change, which is how the process meets changes in practice.

The steps use a stereo main input with ids 0 and 1 and a port 1 with ids 2 and 3. With primary 1 and secondary 3, the outputs must carry main slot 1 and port-1 slot 1, which the table writes as 1 and -2. Today that pair could only be compared on one sink; with links set to 2, the loop compares both pointers on sink 0 and on sink 1. With primary 1 and secondary 1, main slot 1 goes to both outputs of both links, so one buffer fills four places. That is the case most likely to expose a wrong reference count.

The last step sets -1e9 and 16, which name no usable pair, so both outputs fall back to the first main channel. This again puts one buffer in four places, but through the fallback path. I use this exact pair because its result is already established for the same input layout, and I do not want the new test to settle how each out-of-range value is treated on its own.

Comparing pointers pins down that nothing is copied, and checking the channel count and the ids 0 and 1 on each sink pins down the layout. For the references I rely on balancedOver after each step, not on an exact count at arrival. An exact count would probably depend on when the engine drops its own references, whereas a leaked buffer changes the number of free buffers after a steady block. The test also asserts that the rig really has two sinks, because otherwise the loop over them, which always runs twice, would index past the end of the rig's sinks.

@@ -17,8 +17,9 @@
 
 struct RemapRig
 {
-    RemapRig(std::vector<CAudioChannelKey> main, std::optional<std::vector<CAudioChannelKey>> side)
-        : rig(1, "modCorrRemap")
+    RemapRig(std::vector<CAudioChannelKey> main, std::optional<std::vector<CAudioChannelKey>> side,
+             int links = 1)
+        : rig(links, "modCorrRemap")
     {
         rig.source.setChannels(std::move(main), 48000);
         if (side)
@@ -103,6 +104,43 @@
     EXPECT_TRUE(rig.rig.balancedOver(16));
 }
 
+// With two output links, each consumer gets both picks by reference, also when one buffer serves both outputs.
+TEST(CorrRemap, TwoOutputLinks)
+{
+    struct Step
+    {
+        const char* name;
+        double primary, secondary;
+        int from0, from1; // main slot, or -1 - port-1 slot
+    };
+    const Step steps[] = {
+        {"one channel from each input", 1, 3, 1, -2},
+        {"both from the main input", 0, 1, 0, 1},
+        {"one buffer on both outputs", 1, 1, 1, 1},
+        {"fallback to the first main channel", -1e9, 16, 0, 0},
+    };
+    RemapRig rig({{0, 0, 0}, {1, 0, 0}}, std::vector<CAudioChannelKey>{{2, 0, 0}, {3, 0, 0}}, 2);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        rig.primary.set(s.primary);
+        rig.secondary.set(s.secondary);
+        rig.block(32);
+        ASSERT_EQ(rig.rig.sinkCount(), 2);
+        for (int k = 0; k < 2; ++k)
+        {
+            SCOPED_TRACE(k);
+            const RigSink& sink = rig.rig.sink(k);
+            ASSERT_EQ(sink.channels(), 2);
+            EXPECT_EQ(sink.desc(0).id, 0);
+            EXPECT_EQ(sink.desc(1).id, 1);
+            EXPECT_EQ(sink.received[0], rig.published(s.from0));
+            EXPECT_EQ(sink.received[1], rig.published(s.from1));
+        }
+        EXPECT_TRUE(rig.rig.balancedOver(32));
+    }
+}
+
 // No main channels: both outputs carry nothing, and nothing breaks.
 TEST(CorrRemap, EmptyMainInput)
 {
